The tests for the word and equation routines leave parts of the documented behaviour open. skipSpaces is not tested at all. For scanEquation only the resulting texts are compared, so a name, value or cursor at the wrong place in the line could go unnoticed. Please cover skipSpaces, check where scanEquation leaves its name, value and cursor, and add boundary cases for nextWord, quoteEnd, bracketEnd and scanEquation: carriage returns, doubled commas, mixed blanks and tabs, apostrophes, empty quotes, doubled backslashes and nested brackets. Callers cut lines in place and rely on these details. Existing checks must stay.

The opening comment of the test names nextWord, quoteEnd, bracketEnd and scanEquation. It does not name skipSpaces, although word.h declares it next to the others. Its contract is short: the first position that holds neither a blank nor a tab, which may be the terminating NUL. An implementation that used isspace instead would also skip newlines and carriage returns, and that is a plausible slip which deserves a direct test.

The larger gap is in scanEquation. Its table concatenates name, value and the rest of the line into one string and compares that string. This checks what the pointers read as, not where they point. A version that copied the name into a static buffer would give the same string, yet equation.h promises that name and value lie in the line.

The cursor has a similar blind spot. For a="" b=1 the existing style of check yields a with an empty value and then b with 1, whether the cursor stops directly behind the closing quote or one blank later, because leading blanks are skipped by the next call anyway. So I want a second scanEquation test that compares offsets. In the shorter line a="" b the name is at 0, the value at 3, where the closing quote was, and the cursor at 4, on the blank.

For that test I follow the form that the nextWord cursor test already uses: a tuple with the line and the wanted offsets, copied in the loop so that the line may be written to. The alternative is to extend the string encoding of the table with numbers, but then every existing row would have to change and become harder to read. I assert the return value first, because offsets of pointers that were never set would mean nothing.

I leave out one kind of line there. When a value runs to the end of the text, the header does not say which address the cursor gets, and nextWord is documented to use a constant empty text in the comparable case. An offset such as 3 for a=1 would pin something that nobody promises. Every line in the offset test therefore has text behind its value.

The nextWord table can grow by rows in its own encoding. The gap before '=' is allowed to be a blank or tab plus one more blank, so a, tab, blank, =b should read as an assignment named a followed by b. The table has two blanks and a single tab, but not this mixture. A carriage return is not among the bytes that end a word, so a\r\nb gives a word that keeps its \r and is flagged as ending the line. The other rows cover a comma behind a blank, a quote inside a word that does not hold the word together, and a quoted word that contains '=', a comma and a newline.

The cursor test for nextWord has four rows, and none of them has a comma or a newline behind the word. For x,,y the cursor has to be at 2, on the second comma, and for 'a' followed by a newline and b it has to be at 4, behind the newline. The comment there says that after 'a' the cursor stands behind the closing quote. That would be incomplete once the newline row exists, so I reword it to name both cases and the doubled comma.

quoteEnd takes only the double quote as an end and looks at the single byte before it. The present rows have one backslash before a hidden quote, so they do not tell whether two backslashes cancel each other. By the contract they do not: in xa\\"b, with two real backslashes, the quote at 4 stays hidden and the result is 6, the terminating NUL. A row with an apostrophe should run past it to the double quote at 4, and a row with nothing behind the first byte should give 1.

For bracketEnd the nesting cases are thin. The header gives 6 for (a(b)c), and ((a)(b)) gives 7, because the count returns to zero only at the last bracket. I also want two pairs side by side, where the first close at 2 wins, a different kind of bracket in between, and texts without a matching pair, which give 0. The explanation of the count below the table stays true for all of these.

In the scanEquation table I add the places where its rules differ from nextWord. Any mixture of blanks and tabs may stand around '=', an apostrophe does not open a quoted value, and a second '=' belongs to the value. In a=1 , b=2 the comma left behind the blank begins the next name, so the scan stops after the first equation. The remaining text reads as a lone comma, since the name was already cut off at the blank, just as the present row for a b=1 shows.

All expectations follow from the two headers or from rows that already pass, so no production code should need to change. The existing rows stay as they are, and the opening comment has to mention skipSpaces and say which header each routine comes from. If one of the new checks did fail, I would treat it as a disagreement between the header and the code and look into it, not adjust the number.

@@ -1,7 +1,8 @@
 /*
  * Tests nextWord, which cuts a line into words in place and flags words that end a line or stand
- * before '='. It also tests quoteEnd, bracketEnd and scanEquation from equation.h. Most cases are
- * written as input, " -> " and the expected encoding, the rest as tuples of offsets.
+ * before '='. It also tests skipSpaces, quoteEnd and bracketEnd from word.h, and scanEquation from
+ * equation.h. Most cases are written as input, " -> " and the expected encoding, the rest as pairs
+ * or tuples with the expected offsets.
  */
 #include "util/text/word.h"
 
@@ -20,6 +21,8 @@
         " -> # \t  -> #  abc -> |abc#name = 5\n -> =name|$5#a=b a\t=b a  =b -> =a|b=a|b=a|b#"
         "a   =b -> |a|=b#a \t=b -> |a|=b#a\t\t=b -> |a|=b#a= -> =a#== -> ==#a, b -> |a|b#"
         "x,,y -> |x|,y#a \n b -> |a|\n|b#a\n\nb\n -> |$a|$\nb#\xe9 \xa0z -> |\xe9|\xa0z#"
+        "a\t =b -> =a|b#a ,b -> |a|,b#a\r\nb -> |$a\r|b#a\"b c\" -> |a\"b|c\"#"
+        "a, 'b c'=d -> |a|b c|=d#'a=b,c\nd' e -> |a=b,c\nd|e#"
         "-a 'b c' \"d'e\" -> |-a|b c|d'e#'a'b -> |a|b#'a'=b -> |a|=b#'a',b -> |a|,b#"
         "\"a\"\nb -> |$a|b#\"\" '' -> ||#\"a\\\"b\\\"c\" d -> |a\\\"b\\\"c|d#"
         "\"a\\\\\" b\" c -> |a\\\\\" b|c#'a\\' -> |a\\'#it's -> |it's#\"abc -> |abc#\" -> |");
@@ -40,9 +43,11 @@
 
 TEST(NextWord, LeavesTheCursorBehindWhatItConsumed) {
     const std::tuple<std::string, int, int> cases[] = {
-        {"'abc", 1, 4}, {"  ", -1, 0}, {"'a' b", 1, 3}, {"a  =b", 0, 4}};
+        {"'abc", 1, 4},    {"  ", -1, 0},  {"'a' b", 1, 3}, {"a  =b", 0, 4},  {" \t", -1, 0},
+        {"\t a,b", 2, 4}, {"x,,y", 0, 2}, {"a\nb", 0, 2},  {"'a'\nb", 1, 4}};
     // With no word left the cursor doesn't move past the blanks. After 'a' it stands behind the
-    // closing quote, after an assignment name behind the '='.
+    // closing quote, or behind the newline if one follows the quote, and after an assignment name
+    // behind the '='. Of two commas it consumes the first and stands on the second.
     for (auto [line, wantWord, wantCursor] : cases) {
         char *cursor = line.data();
         char flag = 7; // one variable may serve for both flags
@@ -58,9 +63,18 @@
     EXPECT_STREQ(cursor, "");
 }
 
+TEST(SkipSpaces, StopsAtTheFirstByteThatIsNoBlankOrTab) {
+    const std::pair<const char *, int> cases[] = {
+        {"a b", 0}, {" \t a\t", 3}, {"", 0}, {" \t ", 3}, {" \nb", 1}, {"\r", 0}, {" \xa0 b", 1}};
+    // Line ends and the byte 0xa0 are not skipped. A text of blanks alone gives its end.
+    for (const auto &[text, end] : cases) EXPECT_EQ(skipSpaces(text) - text, end) << text;
+}
+
 TEST(QuoteEnd, StopsAtAQuoteThatNoBackslashHides) {
     const std::pair<const char *, int> cases[] = {
-        {"xabc", 4}, {"xa\"b\"", 2}, {"xa\\\"b\"", 5}, {"\\\"\"", 2}, {"\"\"", 1}};
+        {"xabc", 4}, {"xa\"b\"", 2}, {"xa\\\"b\"", 5}, {"\\\"\"", 2}, {"\"\"", 1},
+        {"x", 1},    {"xa'b\"", 4},  {"xa\\\\\"b", 6}};
+    // An apostrophe ends nothing, and of two backslashes the second still hides the quote.
     // Each call starts one byte into the text because quoteEnd reads the byte before a quote, even
     // before its start. In "\\\"\"" the backslash at 0 hides the quote at 1, so the end is 2.
     for (const auto &[text, end] : cases) EXPECT_EQ(quoteEnd(text + 1) - text, end) << text;
@@ -70,7 +84,10 @@
     const std::tuple<const char *, int, int, int> cases[] = {
         {"a(b)c)", '(', ')', 3},    {"((a)", '(', ')', 0}, {")(a)", '(', ')', 0},
         {")((a))", '(', ')', 4},    {"a|b|", '|', '|', 1}, {"", '(', ')', 0},
-        {"\xab\xbb", 0xab, 0xbb, 1}};
+        {"\xab\xbb", 0xab, 0xbb, 1}, {"(a(b)c)", '(', ')', 6}, {"((a)(b))", '(', ')', 7},
+        {"(a)(b)", '(', ')', 2},    {"[(])", '[', ']', 2},    {"ab", '|', '|', 0},
+        {"a)b", '(', ')', 0}};
+    // Brackets of another kind than the two asked for are plain text.
     // For distinct brackets the result is the close that brings opens minus closes back to zero,
     // counted from index 0, and 0 if none does. In ")((a))" the stray ')' makes the count -1, so
     // the close at 4 is the one.
@@ -86,6 +103,9 @@
           "a=\"x\"b=1 -> a:x;b:1;|", "a= -> a:;|", "a=,b== -> a:;b:=;|", "a\n=1 -> a:1;|",
           "a=\n1=2 -> a:;1:2;|", "\n=1 -> :1;|", "a=\"open, b -> a:open, b;|",
           "a=x\"y\"  -> a:x\"y\";|", "= 5 -> |= 5", "\"q\" = 5 -> |\"q\" = 5", "a\"=5 -> a\":5;|",
+          "a==1 -> a:=1;|", "a \t = \t 5 -> a:5;|", "a=1\r\nb=2 -> a:1\r;b:2;|",
+          "a='b c' -> a:'b;|c'", "a=\"\" b=1 -> a:;b:1;|", "a=\"x,\ny\" -> a:x,\ny;|",
+          "a=1,,b=2 -> a:1;,b:2;|", "a=1 , b=2 -> a:1;|,",
           " a b=1 -> | a", "\xe4\xa0=\xa0 -> \xe4\xa0:\xa0;|", "name -> |name", " -> |"}) {
         const auto arrow = c.find(" -> ");
         std::string line = c.substr(0, arrow), equations;
@@ -98,3 +118,21 @@
         EXPECT_EQ(equations + "|" + cursor, c.substr(arrow + 4)) << c;
     }
 }
+
+TEST(ScanEquation, LeavesNameValueAndCursorInTheLine) {
+    // the line, then the offsets of the name, the value and the cursor
+    const std::tuple<std::string, int, int, int> cases[] = {
+        {"  x = 5, y", 2, 6, 8}, {"a=1 b", 0, 2, 4},     {"a=,b", 0, 2, 3},
+        {"a\n=5\nb", 0, 3, 5},   {"a=\"b\",c", 0, 3, 5}, {"a=\"\" b", 0, 3, 4}};
+    // The one byte that ends a plain value is consumed. Behind a closing quote nothing is, so the
+    // cursor stands on the comma or blank that follows the quote.
+    for (auto [line, wantName, wantValue, wantCursor] : cases) {
+        char *cursor = line.data();
+        char *name = nullptr;
+        char *value = nullptr;
+        ASSERT_EQ(scanEquation(&cursor, &name, &value), 1) << line;
+        EXPECT_EQ(name - line.data(), wantName) << line;
+        EXPECT_EQ(value - line.data(), wantValue) << line;
+        EXPECT_EQ(cursor - line.data(), wantCursor) << line;
+    }
+}
